The paged store tests lock, share, write and free pages through the single-page calls. The calls that do the same for a run of pages are never exercised here, although a run has rules of its own: where it stops, which pages it still handles after a failure, and what happens to negative indices. A mistake there would leave locks, holders or frames behind without any of these tests failing. Please cover the run calls for reading, writing, sharing and freeing, including partial failures, a full pool, a full store, reopened files and pages from different growths.

The tests around these places follow one page at a time. `FreeingASlotDropsAllItsLocks` ends after one read lock and its unlock, and `PageFileTrafficIsCounted` ends with a flush of one dirty page. The header also offers `LockForReferenceRun`, `LockForModifyRun`, `DupRun`, `FreeRun` and the two unlock runs, each of which works on many pages under one taking of the store's lock. This is a gap in coverage, and I have no reason to believe that the store itself is wrong.

The run calls are more than loops with a cheaper lock. Their contracts differ in what happens after a bad page. The two lock runs stop at the first page that cannot be locked and set its frame to null. `DupRun` returns the position of the first invalid page. `UnlockForReferenceRun` and `FreeRun` report the first failure but still handle the other pages. A test of a single-page call cannot show any of this.

I put each new case beside the single-page behaviour it extends, instead of adding one long test for all the run calls. Copy on write for a run goes next to copy on write for a page, and freeing a run goes next to freeing a page. When one fails, its name then says which rule broke. For two existing tests, the check code and the memory test, a few lines at a fitting point are enough, because the pages they need are already set up.

For reading, take a store of four slots with pages a and b in slots 0 and 1, and the run a, b, 3, a. Slot 3 is free. Today nothing in the test passes this run to the store. The new case expects 2 locked pages, a null third frame, and a lock count of 1 on a. That count shows that the fourth entry was not reached. I fill the frame array with a non-null pointer beforehand, so the null must come from the call.

Unlocking has the opposite rule, so the same test then unlocks a, 3, b. The expected result is `VEKZ_ERR_PAGE_INDEX`, and both a and b must be back at `LOCK_NONE`. If the unlock stopped at slot 3, b would stay locked and the test would fail. A short write run over b, 3, a checks that `LockForModifyRun` also stops at the free slot and leaves a unlocked.

A run can also stop on a perfectly valid page, when no frame can be had. With a pool of two frames and three pages, the first two locks occupy the whole pool and neither page can be evicted. The new case expects 2 locked pages, a null third frame, and a third page that is neither locked nor resident. After the unlock, all three pages are read back, which also shows that the evictions during the run lost no contents.

For sharing and freeing I use runs with a negative index and with the same page twice. The run a, -1, b, a must return 4 and leave a with three holders and b with two. The run b, 3, a then returns 1, so b rises to three while a stays at three. Freeing a, -1, 3, b, a reports `VEKZ_ERR_PAGE_INDEX`, yet a drops to one holder and b to two. The final run b, a, b empties the store, and I check the dirty count, the frames in use and the resident count as well as the holders.

Copy on write needs a run that mixes both kinds of page. The page with one holder must get its own frame, and the shared page must get a different one that holds the old bytes. I first drop the changes and expect both indices to be kept and two frames to be in use. Then I keep them: the first index stays, the second moves to a new page, and three frames are in use. In the dropped round I write only into the private copy, because a write to the page's own frame would not be undone by an unlock with modified 0.

The most interesting failure is a copy that cannot become a page. With four slots, three pages and no growth step, the first shared page's copy takes the last slot and the second one finds none. The single `UnlockForModify` keeps the lock and the copy in that situation, while the run drops both at once and keeps the index. The new test expects the statuses 0, `VEKZ_ERR_NO_FREE_PAGE` and 0. The last 0 belongs to an unshared page placed after the failure, so the test shows that the run goes on.

`SetRunsTogether` chooses between handling a stretch of pages at once and going page by page, and the header promises the same order, counts and locks for both. I compare both modes with single locks over the pages 2, 0, 1. I take the resident order from the single locks as the reference instead of writing out a fixed order, because equality is what the header promises. The number of clean, unlocked pages is checked by value: 4 before, 1 while three pages are locked, and 4 afterwards.

That switch is static, so a test that returned early could leave it changed for the tests after it. A small scope class therefore restores the earlier value in its destructor. Each round also uses a manager of its own, so the clean-unlocked count starts fresh, and the end of that manager deletes the files before the next round creates them under the same name.

In the check code test, `page` has the cached code `0x12345678 ^ 0x00FF00FF`. I send it through a write run of one page without changing the bytes and expect the code to read 0 until it is computed again. Computing it gives the same value, so the single write that follows still has a cached code to clear. This run also passes null for the statuses, which the header allows.

For traffic, I reopen the store so that nothing is resident and then lock a run of two pages in the pool of two. Both pages have to be read and nothing has to be written, and a second run over the same pages reads nothing more. I avoid a case that needs an eviction here, because its exact read count would depend on the choice of victim. In the memory test the slots begin with 2 and grow by 64, so the run 1, 2, 65, 66 crosses two of those joins.

The expectations rest on the behaviour that the header states, and I keep to calls that it declares. I leave timing and threads out, since they need a different kind of test. The existing checks keep their values and order, and the additions to existing tests come either at the end or at a point where the state is restored before the next check. The comment at the top of the file should name the runs too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The paged store: files, pages, copy on write, flushing, read-ahead, merging, reopening.
+// The paged store: files, pages, runs of pages, copy on write, flushing, read-ahead, merging,
+// reopening.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,32 @@
 }
 
 bool HavePython() { return std::system("python3 -c 'import struct' >/dev/null 2>&1") == 0; }
+
+// Chooses whether runs handle a stretch of pages at once. The choice is static, so the earlier
+// one is put back at the end of the scope.
+class RunsTogetherScope {
+ public:
+  explicit RunsTogetherScope(bool on) : m_Before(VekZMemVirtual::GetRunsTogether()) {
+    VekZMemVirtual::SetRunsTogether(on);
+  }
+  ~RunsTogetherScope() { VekZMemVirtual::SetRunsTogether(m_Before); }
+  RunsTogetherScope(const RunsTogetherScope&) = delete;
+  RunsTogetherScope& operator=(const RunsTogetherScope&) = delete;
+
+ private:
+  const bool m_Before;
+};
+
+// The store's resident pages by index, most recently used first.
+std::vector<int32_t> ResidentOrder(const VekZMemVirtualManager& manager, VekZMemVirtual* store) {
+  std::vector<int32_t> order;
+  for (int32_t at = 0; at < manager.GetResidentCount(); ++at) {
+    for (int32_t i = 0; i < store->GetPageCount(); ++i) {
+      if (store->GetHandleInfo(i).m_pFrame == manager.GetResident(at)->m_pFrame) order.push_back(i);
+    }
+  }
+  return order;
+}
 
 // Even with no slots a flush writes the head, version 1 and count 0, and the page file exists with
 // length zero. Closing through the manager keeps the files.
@@ -236,6 +263,50 @@
   EXPECT_EQ(1u, m_Manager.GetFramesInUse());
 }
 
+// In one run, a page with a single holder is written in its own frame and a shared page through a
+// private copy. The changes are dropped first and kept the second time.
+TEST_F(StoreTest, ModifyRunCopiesOnlySharedPages) {
+  InitManager(8);
+  VekZMemVirtual* store = NewStore(4);
+  const int32_t own = NewPage(store, 0x31);
+  const int32_t shared = NewPage(store, 0x32);
+  ASSERT_EQ(shared, store->Dup(shared));
+
+  int32_t run[] = {own, shared};
+  void* frames[2] = {};
+  ASSERT_EQ(2, store->LockForModifyRun(run, 2, nullptr, frames));
+  EXPECT_EQ(store->GetHandleInfo(own).m_pFrame, frames[0]);
+  EXPECT_NE(store->GetHandleInfo(shared).m_pFrame, frames[1]);
+  EXPECT_EQ(0x32, static_cast<unsigned char*>(frames[1])[kPage - 1]) << "the old bytes are copied";
+  // Only the private copy is written: a change in a page's own frame could not be dropped.
+  std::memset(frames[1], 0x42, kPage);
+  ASSERT_EQ(0, store->UnlockForModifyRun(run, frames, 2, 0, nullptr));
+  EXPECT_EQ(own, run[0]);
+  EXPECT_EQ(shared, run[1]);
+  EXPECT_EQ(Filled(0x32), Bytes(store, shared));
+  EXPECT_EQ(2, store->GetHandleInfo(shared).m_RefCount);
+  EXPECT_EQ(2u, m_Manager.GetFramesInUse()) << "the copy's frame came back";
+
+  const uint8_t noCopy[] = {0, 1};
+  ASSERT_EQ(2, store->LockForModifyRun(run, 2, noCopy, frames));
+  std::memset(frames[0], 0x41, kPage);
+  std::memset(frames[1], 0x42, kPage);
+  int16_t statuses[] = {-1, -1};
+  ASSERT_EQ(0, store->UnlockForModifyRun(run, frames, 2, 1, statuses));
+  EXPECT_EQ(0, statuses[0]);
+  EXPECT_EQ(0, statuses[1]);
+  EXPECT_EQ(own, run[0]);
+  EXPECT_NE(shared, run[1]) << "the copy became a page of its own";
+  EXPECT_EQ(Filled(0x41), Bytes(store, own));
+  EXPECT_EQ(Filled(0x32), Bytes(store, shared));
+  EXPECT_EQ(Filled(0x42), Bytes(store, run[1]));
+  for (int32_t index : {own, shared, run[1]}) {
+    EXPECT_EQ(1, store->GetHandleInfo(index).m_RefCount) << index;
+    EXPECT_EQ(H::LOCK_NONE, store->GetHandleInfo(index).m_LockMode) << index;
+  }
+  EXPECT_EQ(3u, m_Manager.GetFramesInUse());
+}
+
 TEST_F(StoreTest, LockingAPageNeverStoredDoesNotReadTheFile) {
   InitManager(2);
   VekZMemVirtual* store = NewStore(1);
@@ -255,6 +326,51 @@
   EXPECT_EQ(Filled(0), Bytes(store, page));
 }
 
+// A lock run stops at the first page it cannot lock. An unlock run reports such a page and still
+// unlocks the others.
+TEST_F(StoreTest, RunsLockUpToTheFirstInvalidPage) {
+  InitManager(4);
+  VekZMemVirtual* store = NewStore(4);
+  const int32_t a = NewPage(store, 1);
+  const int32_t b = NewPage(store, 2);
+  const int32_t run[] = {a, b, 3, a};  // slot 3 is free
+  // The frames start out non-null, so a null one was set by the call.
+  int marker = 0;
+  void* frames[] = {&marker, &marker, &marker, &marker};
+  EXPECT_EQ(2, store->LockForReferenceRun(run, 4, frames));
+  EXPECT_EQ(store->GetHandleInfo(a).m_pFrame, frames[0]);
+  EXPECT_EQ(store->GetHandleInfo(b).m_pFrame, frames[1]);
+  EXPECT_EQ(nullptr, frames[2]);
+  EXPECT_EQ(1, store->GetHandleInfo(a).m_LockCount) << "the entry after the free slot is not reached";
+
+  const int32_t unlocks[] = {a, 3, b};
+  EXPECT_EQ(VEKZ_ERR_PAGE_INDEX, store->UnlockForReferenceRun(unlocks, 3));
+  EXPECT_EQ(H::LOCK_NONE, store->GetHandleInfo(a).m_LockMode);
+  EXPECT_EQ(H::LOCK_NONE, store->GetHandleInfo(b).m_LockMode) << "unlocked after the failure";
+
+  const int32_t writes[] = {b, 3, a};
+  frames[1] = &marker;
+  EXPECT_EQ(1, store->LockForModifyRun(writes, 3, nullptr, frames));
+  EXPECT_EQ(nullptr, frames[1]);
+  EXPECT_EQ(H::LOCK_NONE, store->GetHandleInfo(a).m_LockMode);
+  int32_t index = b;
+  EXPECT_EQ(0, store->UnlockForModify(&index, frames[0], 0));
+}
+
+// Two locked pages fill the pool of two frames, so the third page of the run finds no victim.
+TEST_F(StoreTest, RunsLockUpToTheFirstPageWithoutAFrame) {
+  InitManager(2);
+  VekZMemVirtual* store = NewStore(3);
+  const int32_t run[] = {NewPage(store, 1), NewPage(store, 2), NewPage(store, 3)};
+  void* frames[3] = {};
+  ASSERT_EQ(2, store->LockForReferenceRun(run, 3, frames));
+  EXPECT_EQ(nullptr, frames[2]);
+  EXPECT_FALSE(Resident(store, run[2]));
+  EXPECT_EQ(H::LOCK_NONE, store->GetHandleInfo(run[2]).m_LockMode);
+  EXPECT_EQ(0, store->UnlockForReferenceRun(run, 2));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Filled(static_cast<unsigned char>(i + 1)), Bytes(store, run[i])) << i;
+}
+
 // The first half follows a page from two holders to none and then tries the freed index on each
 // operation. The second half follows how lock modes rise and fall on another page.
 TEST_F(StoreTest, FreeAndTheLockOperations) {
@@ -305,6 +421,33 @@
   EXPECT_EQ(H::LOCK_NONE, store->GetHandleInfo(other).m_LockMode);
 }
 
+// Both runs pass over negative indices. At an invalid page DupRun stops, while FreeRun goes on.
+TEST_F(StoreTest, DupRunAndFreeRunCountHolders) {
+  InitManager(4);
+  VekZMemVirtual* store = NewStore(4);
+  const int32_t a = NewPage(store, 1);
+  const int32_t b = NewPage(store, 2);
+  const int32_t dups[] = {a, -1, b, a};
+  EXPECT_EQ(4, store->DupRun(dups, 4));
+  EXPECT_EQ(3, store->GetHandleInfo(a).m_RefCount);
+  EXPECT_EQ(2, store->GetHandleInfo(b).m_RefCount);
+  const int32_t stopped[] = {b, 3, a};
+  EXPECT_EQ(1, store->DupRun(stopped, 3)) << "the position of the free slot";
+  EXPECT_EQ(3, store->GetHandleInfo(b).m_RefCount);
+  EXPECT_EQ(3, store->GetHandleInfo(a).m_RefCount);
+
+  const int32_t frees[] = {a, -1, 3, b, a};
+  EXPECT_EQ(VEKZ_ERR_PAGE_INDEX, store->FreeRun(frees, 5));
+  EXPECT_EQ(1, store->GetHandleInfo(a).m_RefCount);
+  EXPECT_EQ(2, store->GetHandleInfo(b).m_RefCount);
+  const int32_t rest[] = {b, a, b};
+  EXPECT_EQ(0, store->FreeRun(rest, 3));
+  EXPECT_EQ(0, store->GetAllocatedCount());
+  EXPECT_EQ(0, store->GetDirtyCount());
+  EXPECT_EQ(0u, m_Manager.GetFramesInUse());
+  EXPECT_EQ(0, m_Manager.GetResidentCount());
+}
+
 // If the two locks outlived the freed page, one lock and one unlock on its successor would still
 // leave two, and the mode would never return to LOCK_NONE.
 TEST_F(StoreTest, FreeingASlotDropsAllItsLocks) {
@@ -321,6 +464,14 @@
   EXPECT_EQ(H::LOCK_NONE, store->GetHandleInfo(again).m_LockMode)
       << "no lock of the freed page is left on the slot's new page";
   EXPECT_LE(0, m_Manager.ModifyRealMem(2)) << "nothing is locked";
+
+  // Freeing through a run drops the lock as well.
+  void* frame = nullptr;
+  ASSERT_EQ(1, store->LockForReferenceRun(&again, 1, &frame));
+  ASSERT_EQ(0, store->FreeRun(&again, 1));
+  ASSERT_EQ(again, NewPage(store, 3));
+  EXPECT_EQ(0, store->GetHandleInfo(again).m_LockCount);
+  EXPECT_EQ(H::LOCK_NONE, store->GetHandleInfo(again).m_LockMode);
 }
 
 TEST_F(StoreTest, WriteAndReadBlockRefusals) {
@@ -431,6 +582,34 @@
   EXPECT_EQ(0, m_Manager.Close(store));
 }
 
+// Four slots, three pages and no growth: the first copy takes the last slot and the second finds
+// none. The run drops that copy and its lock at once and goes on with the next page.
+TEST_F(StoreTest, ModifyRunGoesOnPastACopyWithoutASlot) {
+  InitManager(8);
+  VekZMemVirtual* store = NewStore(4);
+  const int32_t a = NewPage(store, 1);
+  const int32_t b = NewPage(store, 2);
+  const int32_t own = NewPage(store, 3);
+  ASSERT_EQ(a, store->Dup(a));
+  ASSERT_EQ(b, store->Dup(b));
+  int32_t run[] = {a, b, own};
+  void* frames[3] = {};
+  ASSERT_EQ(3, store->LockForModifyRun(run, 3, nullptr, frames));
+  for (void* frame : frames) std::memset(frame, 0x66, kPage);
+  int16_t statuses[] = {-1, -1, -1};
+  EXPECT_EQ(VEKZ_ERR_NO_FREE_PAGE, store->UnlockForModifyRun(run, frames, 3, 1, statuses));
+  EXPECT_EQ(0, statuses[0]);
+  EXPECT_EQ(VEKZ_ERR_NO_FREE_PAGE, statuses[1]);
+  EXPECT_EQ(0, statuses[2]);
+  EXPECT_EQ(3, run[0]) << "the last free slot";
+  EXPECT_EQ(b, run[1]) << "the index is kept";
+  EXPECT_EQ(2, store->GetHandleInfo(b).m_RefCount);
+  EXPECT_EQ(H::LOCK_NONE, store->GetHandleInfo(b).m_LockMode);
+  EXPECT_EQ(Filled(2), Bytes(store, b));
+  EXPECT_EQ(Filled(0x66), Bytes(store, own));
+  EXPECT_EQ(4u, m_Manager.GetFramesInUse()) << "one frame a page, none for the dropped copy";
+}
+
 TEST_F(StoreTest, FlushDirtyBlockResumesWhereItStopped) {
   InitManager(8);
   VekZMemVirtual* store = NewStore(6);
@@ -502,6 +681,54 @@
   EXPECT_EQ(H::STATE_DIRTY, State(store, a)) << "the dirty page was not written";
 }
 
+// Single locks, a run taken page by page and a run taken together must leave the same resident
+// order and counts. The single locks come first and give the order to compare with.
+TEST_F(StoreTest, RunsKeepTheOrderAndCountsOfSingleLocks) {
+  struct Way {
+    const char* name;
+    bool run;
+    bool together;
+  };
+  std::vector<int32_t> singleOrder;
+  for (Way way : {Way{"single locks", false, true}, Way{"page by page", true, false}, Way{"together", true, true}}) {
+    SCOPED_TRACE(way.name);
+    RunsTogetherScope scope(way.together);
+    // A manager of its own for each round; its end deletes the files.
+    VekZMemVirtualManager manager;
+    ASSERT_EQ(0, manager.Init(kPage, 4, nullptr));
+    VekZMemVirtual* store = manager.Create(4, Spec(), nullptr, 0, 0);
+    ASSERT_NE(nullptr, store);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(i, NewPage(store, static_cast<unsigned char>(i)));
+    ASSERT_EQ(4, store->FlushDirtyBlock(-1));
+    EXPECT_EQ(4, manager.GetCleanUnlockedCount());
+
+    const int32_t run[] = {2, 0, 1};
+    void* frames[3] = {};
+    if (way.run) {
+      ASSERT_EQ(3, store->LockForReferenceRun(run, 3, frames));
+    } else {
+      for (int i = 0; i < 3; ++i) frames[i] = store->LockForReference(run[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(nullptr, frames[i]) << i;
+      EXPECT_EQ(store->GetHandleInfo(run[i]).m_pFrame, frames[i]) << i;
+      EXPECT_EQ(1, store->GetHandleInfo(run[i]).m_LockCount) << i;
+    }
+    EXPECT_EQ(1, manager.GetCleanUnlockedCount()) << "only page 3 is unlocked";
+    if (way.run) {
+      EXPECT_EQ(0, store->UnlockForReferenceRun(run, 3));
+    } else {
+      for (int32_t index : run) EXPECT_EQ(0, store->UnlockForReference(index));
+    }
+    EXPECT_EQ(4, manager.GetCleanUnlockedCount());
+
+    const std::vector<int32_t> order = ResidentOrder(manager, store);
+    EXPECT_EQ(4u, order.size());
+    if (!way.run) singleOrder = order;
+    EXPECT_EQ(singleOrder, order);
+  }
+}
+
 // The check code is the exclusive-or of the page's 32-bit words. The second argument allows it to
 // be computed and the third allows the page to be loaded for that.
 TEST_F(StoreTest, CheckCodes) {
@@ -519,6 +746,12 @@
   // The other words are zero, so the code is 0x12345678 ^ 0x00FF00FF = 0x12CB5687.
   EXPECT_EQ(0x12345678u ^ 0x00FF00FFu, store->GetCheckCode(page, 1, 0));
   EXPECT_EQ(0u, store->GetCheckCode(3, 1, 1)) << "a free slot";
+  // A write run clears the cached code even when the bytes stay the same; it is then computed anew.
+  void* runFrame = nullptr;
+  ASSERT_EQ(1, store->LockForModifyRun(&page, 1, nullptr, &runFrame));
+  ASSERT_EQ(0, store->UnlockForModifyRun(&page, &runFrame, 1, 1, nullptr));
+  EXPECT_EQ(0u, store->GetCheckCode(page, 0, 0));
+  EXPECT_EQ(0x12345678u ^ 0x00FF00FFu, store->GetCheckCode(page, 1, 0));
   // Modification clears the cached code.
   Write(store, &page, 0);
   EXPECT_EQ(0u, store->GetCheckCode(page, 0, 0));
@@ -727,6 +960,24 @@
   // Only the page of 0xC3 is still dirty, since a was loaded clean.
   EXPECT_EQ(1, store->FlushDirtyBlock(-1));
   EXPECT_EQ(3, store->GetPagesWritten());
+
+  // After reopening nothing is resident: a run of two pages reads both into the two free frames,
+  // and a second run finds them there.
+  ASSERT_EQ(0, m_Manager.Close(store));
+  store = m_Manager.Open(Spec(), nullptr, 0, 0);
+  ASSERT_NE(nullptr, store);
+  const auto readBefore = store->GetPagesRead();
+  const auto writtenBefore = store->GetPagesWritten();
+  const int32_t run[] = {2, a};
+  void* frames[2] = {};
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(2, store->LockForReferenceRun(run, 2, frames)) << round;
+    EXPECT_EQ(0xC3, static_cast<unsigned char*>(frames[0])[0]) << round;
+    EXPECT_EQ(0xA1, static_cast<unsigned char*>(frames[1])[0]) << round;
+    ASSERT_EQ(0, store->UnlockForReferenceRun(run, 2)) << round;
+    EXPECT_EQ(readBefore + 2, store->GetPagesRead()) << round;
+  }
+  EXPECT_EQ(writtenBefore, store->GetPagesWritten());
 }
 
 // A store that may grow to millions of pages costs memory for the pages it has: its start
@@ -762,6 +1013,12 @@
   // The pool has four frames, so most of these samples come back from the page file, from slots
   // added by different growths.
   for (int i = 0; i < 200; i += 37) EXPECT_EQ(Filled(static_cast<unsigned char>(i)), Bytes(store, pages[i])) << i;
+  // One run over the first slots and the next two growths, which begin at slots 2 and 66.
+  const int32_t run[] = {1, 2, 65, 66};
+  void* frames[4] = {};
+  ASSERT_EQ(4, store->LockForReferenceRun(run, 4, frames));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(run[i], static_cast<unsigned char*>(frames[i])[0]) << i;
+  EXPECT_EQ(0, store->UnlockForReferenceRun(run, 4));
 }
 
 }  // namespace
